The table version tests give the orders table the same two rows wherever it appears. Opening a teammate's copy could therefore bring in another branch's data, or an outdated version, and the row count would not show it. We want coverage showing that a copy opens with the rows of the branch asked for, follows that branch when it gets a newer version, and leaves copies opened earlier as they were.

The helper snapshot_with takes only a table name, and its orders.csv is a fixed text with the rows 1,10 and 2,20. Any two branches filled through it hold byte-identical data for the table, so a row count says nothing about where the rows came from. If gh_open_table_version read the shared branch instead of the requested one, snapshot_with("Orders") would yield two rows in both cases. The closing check on list_datasets counts two tables, but it does not look at what they contain.

I want the helper to produce snapshots that differ in a way the command's answer reveals. A row count is the smallest such difference, because the answer carries rows as a plain number. I give snapshot_with a second parameter that defaults to 2 and build the CSV in a loop, with i and i * 10 in each line. The fixture's orders helper already takes a row count and fills its totals the same way, so the convention is familiar. Passing the whole CSV text would also work, but each call would then repeat the header and the reader would have to count lines. With the default, the loop produces exactly "id,total\n1,10\n2,20\n", so a call with just a table name gets the same content as today.

The new scenario is a test of its own, because the existing one ends by counting exactly two datasets and further opens there would disturb that count. The main and mine branches keep two rows, bob gets three and carol gets five. Under the present helper, bob, carol and main would all give 2. With the new one, opening bob must answer 3 and opening carol must answer 5, so a mix-up with any other branch shows up as a wrong number.

Then bob's branch receives a second version with four rows. Store::add puts files on top of the branch's head, and orders.csv has the same path, so the newer content takes its place. Opening bob again must answer 4, whereas a result held over from the first open would still answer 3. I choose 4 because no other snapshot in the test has that many rows.

The last thing to pin down is that these opens do not affect each other. I record each answer's id with its row count and compare that map with the one built from list_datasets. Requiring three entries in the recorded map catches an id that is used twice, and the comparison catches an earlier copy whose row count changed or a table that went missing. DatasetInfo has both id and rows, and I expect both commands to answer in that form. I leave the names of the opened tables out of this test, since its subject is the data. The check covers row counts and not individual cell values, which is enough here because the counts of the teammates' snapshots are all distinct.

@@ -9,10 +9,13 @@
 
 // The file is orders.csv whatever the table is called, so the name in the manifest alone decides
 // which table a branch is seen to hold.
-std::map<std::string, std::string> snapshot_with(const std::string& table) {
+// A row count of its own tells one branch's data from another's.
+std::map<std::string, std::string> snapshot_with(const std::string& table, int rows = 2) {
+  std::string csv = "id,total\n";
+  for (int i = 1; i <= rows; ++i) csv += std::to_string(i) + "," + std::to_string(i * 10) + "\n";
   return {{"kelvra/kelvra.json", "{\"format\":\"kelvra\",\"tables\":[{\"name\":\"" + table +
                                      "\",\"file\":\"orders.csv\",\"columns\":[\"id\",\"total\"]}]}"},
-      {"kelvra/tables/orders.csv", "id,total\n1,10\n2,20\n"}};
+      {"kelvra/tables/orders.csv", csv}};
 }
 
 TEST_F(TableVersions, ListedAndOpened) {
@@ -73,5 +76,34 @@
   EXPECT_EQ(app.ok("list_datasets").size(), 2u) << "two tables of the same name";
 }
 
+TEST_F(TableVersions, OpensTheRowsOfTheBranchAskedFor) {
+  auto store = std::make_shared<fake_sync::Store>();
+  fake_sync::Installed in(store);
+  token("ghp_test_token");
+  set_config(github("books", "mine"));
+  store->add("main", snapshot_with("Orders"));
+  store->add("mine", snapshot_with("Orders"));
+  store->add("bob", snapshot_with("Orders", 3));
+  store->add("carol", snapshot_with("Orders", 5));
+
+  std::map<std::string, int> opened;  // table id → rows when it was opened
+  auto open_copy = [&](const std::string& branch) {
+    Json t = app.ok("gh_open_table_version", {{"table", "Orders"}, {"branch", branch}});
+    int rows = t["rows"].get<int>();
+    opened[t["id"].get<std::string>()] = rows;
+    return rows;
+  };
+  EXPECT_EQ(open_copy("bob"), 3);
+  EXPECT_EQ(open_copy("carol"), 5);
+  store->add("bob", snapshot_with("Orders", 4));
+  EXPECT_EQ(open_copy("bob"), 4) << "the branch's newest version, not the one opened before";
+
+  // The copies opened earlier keep their rows beside the later ones.
+  EXPECT_EQ(opened.size(), 3u);
+  std::map<std::string, int> listed;
+  for (const auto& t : app.ok("list_datasets")) listed[t["id"].get<std::string>()] = t["rows"].get<int>();
+  EXPECT_EQ(listed, opened);
+}
+
 }  // namespace
 }  // namespace sync_test
